In Modulo::riga the region is shared among the cells purely in proportion to their natural widths. In a crowded row this makes a box narrower than the sample text that sizes it, even when the cell beside it has width to spare. A long word in a label can also run past its narrow cell. Cells with spare width should give it to cells whose box or longest label word does not fit, as far as it goes. Cells with a width set by the page must keep their share, so table columns stay aligned. Rows where everything already fits must not change. Affected rows may become taller if a narrowed label wraps more.

The width logic in Modulo::riga has two steps. It first computes a natural width per cell: v.larghezza if the page gives one, otherwise the box width plus 6 and v.rientro, with a floor of 58. It then multiplies every natural width by the same factor, larghezza_ / totale. The label's text plays no part in either step; it is measured only afterwards, to find the row's height.

When the factor is at least 1, boxes in cells without a set width are safe, because each such cell is at least as wide as its box needs. When it is below 1, every cell shrinks by the same ratio, whether or not it can afford to. A cell holding an amount has a natural width that is exactly its box plus the margins, so any shrinking comes straight out of the box. A check box cell sits at the 58 floor with a small box inside, so most of its width is slack. The proportional rule treats the two alike.

The box then shrinks without any sign of it. The line that computes bw takes the smaller of the box's own width and w - 6 - v.rientro, so a squeezed cell draws a narrower box. The field keeps v.campione as the sample that sized it, and the header says that a code of that width always fits. In a squeezed cell that promise does not hold, and c.spazio cannot help, because it ends 3 pixels inside the same narrow cell.

Labels have a similar problem, and it can occur even when the factor is above 1. The label rectangle is w - 4 minus the number's width, and the text is drawn with Qt::TextWordWrap, which breaks only between words. A single word wider than the rectangle cannot be broken, so it runs past the rectangle's right edge and probably into the next cell. A check box with a long label is the typical case, because its natural width comes from the 58 floor and not from its words.

An example with a crowded row: the region is 130 wide and has two cells without a set width. The first has a box of 93, so its natural width is 99. The second is a check box with a box of 19, a natural width of 58, and a label whose longest word needs 30 including margins. The total is 157, so today the cells come out at about 82 and 48. The first box is drawn about 76 wide instead of 93, while the second cell has about 18 pixels that neither its box nor its longest word needs.

I want to give each cell a minimum as well as a natural width. The minimum is the larger of two needs: the box with its side margins and rientro, and the longest label word with the number and the label margins. The proportional shares are computed first, exactly as now. Then I add up what the short cells lack and what the others have above their minimum, and move the smaller of those two sums. In the example the first cell lacks about 17 and the second can give about 18, so the result is 99 and 31. The first box gets its full 93, and the total is still 130.

The label case works the same way. Take two check box cells in a region of 120, so each gets 60. The first has a number 10 wide and a word 52 wide; its label rectangle is 46 today, 6 too few. Its minimum becomes 66. If the second cell's minimum is 34, it can give 26, of which 6 are needed. The widths become 66 and 54, and the first label rectangle is exactly 52.

One pass is enough. Each giving cell loses the same fraction of its own spare, and that fraction is never more than 1, so no giver falls below its minimum. Each short cell receives the same fraction of what it lacks, so none overshoots. When there is less spare width than is lacking, all of it is given and the shortage is reduced evenly. When there is none, as with two amounts of natural width 99 in a region of 150, both stay at 75 as today. Such a row is simply too full, and refusing to lay it out would be worse than a narrow box.

I considered raising the natural width to include the longest word. It is simpler, but it changes the proportions of every row with a long word, including rows where the label already fits, and it does not help a box when the factor is below 1. Setting a width by hand in the page descriptions would fix one row at a time and would need redoing whenever a label changes. Correcting the shares only where something does not fit leaves every other row with the same multiplication and therefore the same widths.

Widths set through v.larghezza need special care. The tax pages build table rows with largo and a shared array of widths, and the columns line up only because each row scales those widths alike. If a row with a wide box borrowed from its neighbours and the heading row did not, the columns would drift apart. For such a cell I therefore make the minimum equal to its share, so it neither gives nor takes. A box or word that does not fit there remains the page's own choice.

A box with no sample text is the other special case. larghezzaBox returns 0 for it and the box fills the cell, so its computed need would be only margins and label. If it gave width down to that level, a free-text box could become uselessly narrow. Its minimum is therefore at least its share: it gives nothing, but it may still receive width if its label has a word that does not fit. A cell with no box can give until its longest label word just fits, and an unlabelled one until little more than the margins is left, which is right for a mere spacer.

To measure the longest word I use misura with a width of 0, which it raises to 1. With word wrapping in such a narrow rectangle each line holds one unbreakable piece, so the bounding width is that of the widest piece. This follows the same break rules as the label's own measurement, whereas splitting on blanks could disagree with Qt after a hyphen. It also stays on the 96-dpi metrics that misura uses, so the layout still does not depend on the screen.

The margins must be the same in the minimum and in the drawing, or a cell at its minimum would still clip its box by a pixel or two. They are bare 2, 3, 4 and 6 today, so I name the side margins and use the names in both places. The four parallel vectors become one small struct per cell, and the repeated test for whether a cell has a box becomes one helper. The height calculation runs after the widths are settled, so a giving cell whose label now wraps onto another line makes the row taller and cuts nothing off.

Tests should pin down a crowded row where an amount sits beside a check box, expecting the field's rettangolo to be as wide as larghezzaBox says, and the same row with set widths, expecting the proportional shares. A roomy row should give the same rectangles as before, and the last cell should still end on the region's right edge. A row of equal amounts that cannot all fit should keep equal cells. It also remains to be checked that no page with an affected row grows past the room its foot notes need; I expect few rows to be affected, but that is an inference.

@@ -58,12 +58,74 @@
 
 QFontMetricsF metriche(const QFont& f) { return QFontMetricsF(f, superficie96()); }
 
+// Clear room inside a cell, at each side of its box and of its label.
+constexpr qreal kMargineBox = 3;
+constexpr qreal kMargineEtichetta = 2;
+// The natural width of a cell whose box asks for less.
+constexpr qreal kCellaNaturale = 58;
+
+// A cell of a row while the row's width is shared out.
+struct Cella {
+    qreal box = 0;     // the box's own width; 0: no box, or one that fills the cell
+    qreal numero = 0;  // the point number's room, left of the label
+    qreal larga = 0;   // the cell's width: the natural one, then its share of the region
+    qreal minima = 0;  // under this width the box or a word of the label does not fit
+};
+
+bool conBox(const Voce& v) { return !v.colonna.isEmpty() || v.soloDisegno; }
+
 Voce nuova(const QString& punto, const QString& etichetta, const QString& colonna) {
     Voce v;
     v.punto = punto;
     v.etichetta = etichetta;
     v.colonna = colonna;
     return v;
+}
+
+// The cells of a row before the region is shared out: each with its natural width and with the
+// least width that holds its box whole and the longest word of its label on one line.
+std::vector<Cella> misuraCelle(const Modulo& m, const std::vector<Voce>& voci, const QFont& fNumero,
+                               const QFont& fEtichetta) {
+    std::vector<Cella> celle;
+    celle.reserve(voci.size());
+    for (const Voce& v : voci) {
+        Cella c;
+        c.box = conBox(v) ? m.larghezzaBox(v) : 0;
+        c.numero = v.punto.isEmpty() ? 0 : metriche(fNumero).horizontalAdvance(v.punto) + 3;
+        const qreal perBox = c.box + 2 * kMargineBox + v.rientro;
+        c.larga = v.larghezza > 0 ? v.larghezza : std::max(perBox, kCellaNaturale);
+        // wrapped in no width at all, a label is as wide as its longest word
+        const qreal parola = std::ceil(misura(v.etichetta, fEtichetta, 0).width());
+        c.minima = std::max(perBox, parola + c.numero + 2 * kMargineEtichetta);
+        celle.push_back(c);
+    }
+    return celle;
+}
+
+// Shares the region among the cells in proportion to their natural widths. Where a share is under
+// its cell's minimum, the cells with width to spare make up for it, each in proportion to what it
+// can give; when that is not enough, they give all they can.
+void ripartisci(std::vector<Cella>& celle, const std::vector<Voce>& voci, qreal larghezza) {
+    qreal totale = 0;
+    for (const Cella& c : celle) totale += c.larga;
+    const qreal fattore = larghezza / totale;
+    qreal manca = 0, avanza = 0;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        Cella& c = celle[i];
+        c.larga *= fattore;
+        if (voci[i].larghezza > 0)
+            c.minima = c.larga;  // set by the page: the columns of a table stay in line
+        else if (conBox(voci[i]) && c.box == 0)
+            c.minima = std::max(c.minima, c.larga);  // a box that fills its cell gives nothing
+        manca += std::max<qreal>(0, c.minima - c.larga);
+        avanza += std::max<qreal>(0, c.larga - c.minima);
+    }
+    if (manca == 0 || avanza == 0) return;
+    const qreal ceduto = std::min(manca, avanza);
+    for (Cella& c : celle) {
+        const qreal differenza = c.minima - c.larga;
+        c.larga += differenza * ceduto / (differenza > 0 ? manca : avanza);
+    }
 }
 
 // A text laid out once for a device, as QPainter::drawText(rect, flags) lays it out: the lines
@@ -240,29 +302,19 @@
     const QFont fEtichetta = carattere(puntiEtichette_);
     qreal hBox = 0;
     for (const Voce& v : voci)
-        if (!v.colonna.isEmpty() || v.soloDisegno) hBox = std::max(hBox, altezzaBox(v));
-
-    std::vector<qreal> naturale(voci.size()), box(voci.size()), numero(voci.size());
-    qreal totale = 0;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-        const Voce& v = voci[i];
-        box[i] = v.colonna.isEmpty() && !v.soloDisegno ? 0 : larghezzaBox(v);
-        numero[i] = v.punto.isEmpty() ? 0 : metriche(fNumero).horizontalAdvance(v.punto) + 3;
-        naturale[i] = v.larghezza > 0 ? v.larghezza : std::max<qreal>(box[i] + 6 + v.rientro, 58);
-        totale += naturale[i];
-    }
-    const qreal fattore = larghezza_ / totale;
-    std::vector<qreal> larghe(voci.size());
+        if (conBox(v)) hBox = std::max(hBox, altezzaBox(v));
+
+    std::vector<Cella> celle = misuraCelle(*this, voci, fNumero, fEtichetta);
+    ripartisci(celle, voci, larghezza_);
     // the labels over boxes share one line height; a cell without a box (a row's heading) may
     // run its label down the cell's whole height
     qreal hEtichetta = 0, hLibera = 0;
     for (std::size_t i = 0; i < voci.size(); ++i) {
-        larghe[i] = naturale[i] * fattore;
-        const qreal hNumero = numero[i] > 0 ? metriche(fNumero).height() : 0;
-        const qreal hTesto = misura(voci[i].etichetta, fEtichetta, larghe[i] - 4 - numero[i]).height();
-        const bool conBox = !voci[i].colonna.isEmpty() || voci[i].soloDisegno;
-        (conBox || hBox == 0 ? hEtichetta : hLibera) =
-            std::max({conBox || hBox == 0 ? hEtichetta : hLibera, hNumero, hTesto});
+        const qreal wTesto = celle[i].larga - 2 * kMargineEtichetta - celle[i].numero;
+        const qreal hNumero = celle[i].numero > 0 ? metriche(fNumero).height() : 0;
+        const qreal hTesto = misura(voci[i].etichetta, fEtichetta, wTesto).height();
+        qreal& h = conBox(voci[i]) || hBox == 0 ? hEtichetta : hLibera;
+        h = std::max({h, hNumero, hTesto});
     }
     const qreal hCella = std::ceil(std::max(1 + hEtichetta + 2 + (hBox > 0 ? hBox + 3 : 0), 1 + hLibera + 2));
 
@@ -271,18 +323,20 @@
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const Voce& v = voci[i];
         // the last cell closes the row exactly on the region's edge
-        const qreal w = i + 1 == voci.size() ? x0_ + larghezza_ - x : larghe[i];
+        const qreal w = i + 1 == voci.size() ? x0_ + larghezza_ - x : celle[i].larga;
+        const qreal box = celle[i].box, numero = celle[i].numero;
         riga_.celle.push_back(elementi_.size());
         riquadro(QRectF(x, y_, w, hCella), kFondoCella, kBordo, 0.5);
         if (!v.punto.isEmpty())
-            scrivi(QRectF(x + 2, y_ + 1, numero[i], metriche(fNumero).height()), v.punto, puntiEtichette_ + 0.5, true,
-                   Qt::AlignLeft | Qt::AlignTop);
+            scrivi(QRectF(x + kMargineEtichetta, y_ + 1, numero, metriche(fNumero).height()), v.punto,
+                   puntiEtichette_ + 0.5, true, Qt::AlignLeft | Qt::AlignTop);
         if (!v.etichetta.isEmpty())
-            scrivi(QRectF(x + 2 + numero[i], y_ + 1, w - 4 - numero[i], hCella - 2), v.etichetta, puntiEtichette_,
-                   false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        if (!v.colonna.isEmpty() || v.soloDisegno) {
-            const qreal bw = box[i] > 0 ? std::min(box[i], w - 6 - v.rientro) : w - 6 - v.rientro;
-            const QRectF r(x + 3 + v.rientro, y_ + hCella - hBox - 3, bw, hBox);
+            scrivi(QRectF(x + kMargineEtichetta + numero, y_ + 1, w - 2 * kMargineEtichetta - numero, hCella - 2),
+                   v.etichetta, puntiEtichette_, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        if (conBox(v)) {
+            const qreal libera = w - 2 * kMargineBox - v.rientro;
+            const qreal bw = box > 0 ? std::min(box, libera) : libera;
+            const QRectF r(x + kMargineBox + v.rientro, y_ + hCella - hBox - 3, bw, hBox);
             const std::size_t primo = elementi_.size();
             if (v.soloDisegno) {
                 riquadro(r.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::white, kBordo, 0.6);
@@ -294,7 +348,7 @@
             } else {
                 Campo& c = campo(r, v);
                 // a value too long for its box may use the rest of the cell
-                c.spazio = QRectF(r.topLeft(), QPointF(x + w - 3, r.bottom()));
+                c.spazio = QRectF(r.topLeft(), QPointF(x + w - kMargineBox, r.bottom()));
                 riga_.campi.push_back(campi_.size() - 1);
             }
             for (std::size_t k = primo; k < elementi_.size(); ++k) riga_.inBasso.push_back(k);
